In the odd-file tests, the check that an odd file was left alone is too easily satisfied. It accepts a folder where a named pipe was put, and a link whose device no longer exists. It also always answers no for the 500 MB file, although the history test expects that file to stay, so the tests compare only its size. Make the check accept only the kind of file that was put there, use it for the 500 MB file too, and stop a test early when its set-up did not take. Cover the check itself with cases for a missing path, a folder and a small file.

The weak point is `still_there`, because these tests rely on it to show that the program did not replace a pipe or a device link. Its named pipe branch asks `QFileInfo` whether something exists that is neither a regular file nor a symbolic link. That describes a pipe, but it equally describes a folder, a socket or a device node. The branch therefore excludes two wrong answers instead of confirming the right one.

Take `kind` as "named pipe" and suppose a folder stands at the history path after the run. `info.exists()` is true, `info.isFile()` is false and `info.isSymLink()` is false, so the present function returns true and the test passes although the pipe is gone. With the mode bits from `lstat`, `S_ISFIFO` is false for a folder, so the function returns false and the test fails as it should.

The link branch has a similar hole. It checks that the link exists and still names the right target, and then only that the target is not a regular file. For "link to /dev/null", if the device itself has disappeared, `isSymLink()` is true and the target text still equals "/dev/null". `isFile()` on a missing path is false, so its negation is true and the whole expression passes. A program that damaged the device through the link would go unnoticed. Following the link with `stat` and requiring `S_ISCHR` closes this: a missing target makes `stat` fail, and a target that has become a folder is no character device.

The third branch returns false for any other kind, with a comment that a regular file is moved aside. That fits the saved state, where the oversized file is kept under another name, but not the history, where the test expects the file to stay. As a result the history test has to branch on "500 MB" and compare `QFileInfo::size()` by itself. The function can answer this question directly: the path holds a regular file of `qint64(500) << 20` bytes, which is 524288000. The kept copy of the saved state can go through the same check, since `move_aside` is declared to keep a file by renaming it.

Neither use of the 500 MB check loses anything. The present comparisons look only at the size, and `QFileInfo::size()` follows links. The new branch requires the same size and also that the entry itself is a regular file, because `lstat` does not follow a link. What I give up is the printed pair of sizes that `QCOMPARE` shows on failure, and I accept that for a single check shared by the three kinds.

I consider patching the `QFileInfo` expressions instead, for instance by adding `!info.isDir()` to the pipe branch and `exists()` to the link branch. That still lists what the entry must not be, and a socket would still pass as a pipe. The POSIX mode macros name the wanted type in one step. They come from `sys/stat.h`, which a test that creates its pipe with `mkfifo` probably includes already. I keep `QFileInfo::symLinkTarget()` for the link text, because it already gives the string that the comparison needs.

Another option is to record the inode before the run and compare it afterwards. That would also notice one pipe being swapped for another pipe, but it means carrying a value from the set-up to the end of both tests. The failures I care about are an odd file overwritten by ordinary data, removed, or turned into something else, and the file type together with the size catches those. I leave the inode out.

The set-up has a related gap. Both tests call `put_special` and go straight on to build `AppUnderTest`, without looking at whether the odd file is really there. If the helper reports a failure through a Qt Test macro, that macro probably returns only from the helper, and the test then runs against an ordinary empty home. Once `still_there` is exact for the three kinds, calling it right after `put_special` in a `QVERIFY` stops the test at the true cause. It also shows that the check holds before the program runs, so a false answer at the end means that something changed.

The check deserves its own cases, since a permissive check does not show itself while the program behaves. For each row of `special_kinds` I want it to reject an empty path, a folder and a two-byte file, and then to accept what `put_special` makes. The folder case on the named pipe row is the one that the present function gets wrong, and the final acceptance on the 500 MB row is another. A vanished device cannot be tested this way, because a test must not touch `/dev`, so that part rests on the `stat` call alone.

I keep the name `still_there` and its two parameters, so the `QVERIFY` calls that already use it need no change. The 500 MB row stays cheap in the new cases as well: only metadata is inspected, and the file is probably sparse. What the tests expect from the program stays as it is; only the evidence they accept becomes stricter.

@@ -28,14 +28,22 @@
     }
 }
 
+// Whether what put_special() puts for `kind` stands at `path`, before a run or after it. Only
+// that kind of file passes: a folder is no pipe, and a link whose device is gone, or is a
+// device no more, is not what was put there.
 bool still_there(const QString& kind, const QString& path) {
-    const QFileInfo info(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat itself = {};
+    if (::lstat(name.constData(), &itself) != 0)
+        return false;
     if (kind == "named pipe")
-        return info.exists() && !info.isFile() && !info.isSymLink();
-    if (kind.startsWith("link to "))
-        return info.isSymLink() && info.symLinkTarget() == kind.mid(8) &&
-               !QFileInfo(kind.mid(8)).isFile();
-    return false; // a regular file is moved aside
+        return S_ISFIFO(itself.st_mode);
+    if (kind.startsWith("link to ")) {
+        struct stat behind = {};
+        return S_ISLNK(itself.st_mode) && QFileInfo(path).symLinkTarget() == kind.mid(8) &&
+               ::stat(name.constData(), &behind) == 0 && S_ISCHR(behind.st_mode);
+    }
+    return S_ISREG(itself.st_mode) && itself.st_size == (qint64(500) << 20);
 }
 
 void special_kinds() {
@@ -62,6 +70,7 @@
         QFETCH(QString, said);
         TestHome home;
         put_special(kind, home.saved_state_path());
+        QVERIFY(still_there(kind, home.saved_state_path()));
 
         AppUnderTest app(home);
         QCOMPARE(app.last_box_title(), QString("Saved Tasks Unreadable"));
@@ -80,7 +89,7 @@
                 QDir(home.path()).entryList({"todo_data.json.unreadable-*"}, QDir::Files);
             QCOMPARE(kept.size(), 1);
             QVERIFY2(text.contains(kept.front()), qPrintable(text));
-            QCOMPARE(QFileInfo(QDir(home.path()).filePath(kept.front())).size(), qint64(500) << 20);
+            QVERIFY(still_there(kind, QDir(home.path()).filePath(kept.front())));
             return;
         }
         QVERIFY2(text.contains("cannot be saved"), qPrintable(text));
@@ -98,6 +107,7 @@
         QFETCH(QString, said);
         TestHome home;
         put_special(kind, home.history_path());
+        QVERIFY(still_there(kind, home.history_path()));
         AppUnderTest app(home);
         app.add("A", "x", "5");
         app->start_button->click();
@@ -115,10 +125,28 @@
         QVERIFY(window);
         const QString text = history_text_area(window)->toPlainText();
         QVERIFY2(text.contains(home.history_path()) && text.contains(said), qPrintable(text));
-        if (kind == "500 MB")
-            QCOMPARE(QFileInfo(home.history_path()).size(), qint64(500) << 20);
-        else
-            QVERIFY(still_there(kind, home.history_path()));
+        QVERIFY(still_there(kind, home.history_path()));
+    }
+
+    // The check the tests above rest on: an empty path, a folder or a small file does not
+    // pass for what was put there.
+    void others_do_not_pass_data() { special_kinds(); }
+    void others_do_not_pass() {
+        QFETCH(QString, kind);
+        TestHome home;
+        const QString path = home.history_path();
+        QVERIFY(!still_there(kind, path));
+
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!still_there(kind, path));
+        QVERIFY(QDir().rmdir(path));
+
+        write_bytes(path, "{}");
+        QVERIFY(!still_there(kind, path));
+        QVERIFY(QFile::remove(path));
+
+        put_special(kind, path);
+        QVERIFY(still_there(kind, path));
     }
 };
 
